When a RAW file carries only a small camera thumbnail and neither the scan for a larger preview nor the sensor decode succeeds, walking the chain of sources fails, although that thumbnail was read without trouble. The photographer then gets no picture of a photo for which a small one exists. A walk over a RAW file should end with that camera thumbnail when no other source gives an accepted picture, whatever bound was asked for. Larger pictures must still win, the direct system thumbnail must still refuse small results, and the errors reported by a failed walk must stay the same.

The chain tries its sources in the order of `kChain`, and the first one whose picture the caller accepts wins. For a RAW file, the system source asks LibRaw for the camera's own thumbnail, bounds it and then passes it to `check_not_too_small`. That check computes three quarters of the bound and refuses a picture whose width and height are both below it. The refusal comes back as an ordinary error, and `walk_chain` moves on with only that error in hand.

The comment on the check explains the refusal: a small picture can be taken whole by the built-in decoders. That holds for an ordinary small JPEG, but not for a RAW file, where the small picture is a thumbnail inside something much harder to read. If LibRaw knows the container but cannot develop the sensor data, the later sources may all fail, and the one readable picture is already gone.

Take a RAW file whose camera thumbnail is 160x120, at a bound of 480. The limit is 480 * 3 / 4 = 360, and both 160 and 120 are below it, so the system source answers "Thumbnail too small". The scan for an embedded preview ignores JPEGs under 20000 bytes, and a 160x120 thumbnail is probably smaller than that. If the LibRaw decode then fails too, `walk_chain` returns the last error. With the new code the walk still goes through the same four sources in the same order, but afterwards it offers the 160x120 picture to `accept`.

At the same bound, a 400x300 thumbnail gives the same result before and after. Its width of 400 is not below 360, so the check passes and the system source wins at once. Nothing is set aside, because the reserve is filled only when the check refuses.

The simplest idea would be to drop the size check for RAW files. That would be wrong, because a tiny thumbnail would then win over a good preview or a full decode that comes later in the chain. It would also break the promise of `system_thumbnail`, which refuses results under three quarters of the bound on both sides. The small picture has to be a last choice, not an early one.

Another option is to run the system source a second time once the chain has failed, with the check switched off. That reads the file through LibRaw again for a picture the walk already held a moment earlier. Recognising the case by comparing the error message with "Thumbnail too small" would be fragile as well. I prefer that `load_system` hands over the refused picture itself, through an optional out parameter, in the same spirit as the `builtin_error` parameter of `walk_chain`.

For that, `raw_system_thumbnail` has to stop judging the size and simply return what the camera stored, fitted to the bound. `load_system` then applies `check_not_too_small` once to the result, instead of the check standing in three branches. If the check refuses and the caller passed a `reserve`, the `Decoded` moves there, and the same error is returned as before. The default of `nullptr` leaves the call in `system_thumbnail` as it is, and its refusal with it.

`load_from` is declared for other parts of the library, so I keep its signature and move its body into an internal `load_source` with the extra parameter. `load_from` calls that with `nullptr`, so direct callers still get an error for a small picture. Only `walk_chain` passes a real reserve.

I limit the reserve to RAW files. For the other formats the later sources read the same picture from the same file, so a small picture that they cannot decode would most likely fail at `accept` again. Keeping it would add one more useless decode for each damaged small file. For RAW files the thumbnail and the sensor data are separate, and one can be sound while the other is not.

Lifetime matters because libvips images are lazy. A camera JPEG may not have been decoded at all by the time it is set aside, and it still reads from the bytes in `keep`. Storing the whole `Decoded` rather than just its `Image` keeps those bytes alive until the walk ends. The cost is holding one compressed thumbnail in memory while the remaining sources run.

Very large bounds need one more correction. A camera JPEG that names a turn of its own goes through `thumbnail_of_bytes` even when it already fits, and libvips takes the bound as an `int`, which `UINT32_MAX` does not survive. For a turned 1616x1080 JPEG at that bound, the thumbnail call would fail before there was anything to set aside. I therefore ask for the smaller of the bound and the picture's longest side, here 1616. At ordinary bounds this gives the same picture, since the thumbnailer never enlarges.

Error reporting stays as it is. `builtin_error` is still set when the built-in source fails, and `last` still comes from the sources in the chain. If `accept` refuses the reserve too, I do not record its error, so the walk returns the same failure as today. One text inside the system source can differ: a camera JPEG that is both below the limit and over the decode limit now reports the decode limit first, because `check_decode_size` runs before the size is judged. That can only happen at very large bounds, and the picture is refused either way.

Callers of the walk will notice that `accept` can now receive a picture under three quarters of the bound with `Source::System`, after the other sources have been tried. The analysis code walks the chain as well, so it can now work from a small camera thumbnail where it used to get an error. I think that is the better outcome, but whether any caller treats `Source::System` as a promise of size still has to be checked.

A test should use a RAW file with a readable small thumbnail and sensor data that LibRaw refuses, and expect the walk to succeed with the thumbnail turned upright. The same file should still be refused by `system_thumbnail` and by `load_from` with `Source::System`. Another test should make `accept` refuse everything, then check that the reserve is offered last and that the returned error and `builtin_error` come from the chain. A RAW file that decodes properly should show that the small thumbnail never wins over the larger picture.

@@ -89,7 +89,9 @@
 }
 
 // The system thumbnailer gives up on results under three quarters of the bound on both sides:
-// such a picture is small enough for the built-in decoders to take whole.
+// such a picture is small enough for the built-in decoders to take whole. In a RAW file it may be
+// the only picture that can be read at all, so a walk of the chain keeps it in reserve (see
+// load_system).
 core::Status check_not_too_small(const Image& image, uint32_t max) {
     const uint32_t limit = static_cast<uint32_t>((static_cast<uint64_t>(max) * 3) / 4);
     if (image.width() < limit && image.height() < limit) return internal("Thumbnail too small");
@@ -110,11 +112,11 @@
     return Decoded{std::move(image), std::move(bytes), nullptr};
 }
 
+// The camera's own thumbnail fitted to the bound, however small it is: load_system judges that.
 Result<SystemThumbnail> raw_system_thumbnail(const UserFile& file, uint32_t max) {
     CV_ASSIGN(Decoded thumb, libraw_thumbnail(file));
     if (!thumb.image.empty()) {
         CV_ASSIGN(thumb.image, bound(thumb.image, max));
-        CV_TRY(check_not_too_small(thumb.image, max));
         return SystemThumbnail{std::move(thumb), std::nullopt};
     }
     // The camera's own JPEG: when it already fits, its bytes are the thumbnail as they are, unless
@@ -122,19 +124,32 @@
     CV_ASSIGN(Image header, open_header_buffer(*thumb.keep));
     if (header.width() <= max && header.height() <= max &&
         read_exif_orientation_bytes(std::span<const uint8_t>(*thumb.keep)) == 1) {
-        CV_TRY(check_not_too_small(header, max));
         CV_TRY(check_decode_size(header.width(), header.height()));
         Bytes jpeg = *thumb.keep;
         return SystemThumbnail{Decoded{std::move(header), thumb.keep, nullptr}, std::move(jpeg)};
     }
-    CV_ASSIGN(Decoded fitted, thumbnail_of_bytes(thumb.keep, max));
-    CV_TRY(check_not_too_small(fitted.image, max));
+    // Nothing is ever enlarged, so a bound beyond the picture's longest side asks for that side:
+    // libvips takes the bound as an int, which the "no bound" of UINT32_MAX does not fit.
+    const uint32_t longest = std::max(header.width(), header.height());
+    CV_ASSIGN(Decoded fitted, thumbnail_of_bytes(thumb.keep, std::min(max, longest)));
     return SystemThumbnail{std::move(fitted), std::nullopt};
 }
 
+// A result under the limit of check_not_too_small is refused. When it came from a RAW file, the
+// refused picture is left in `reserve` if the caller passes one: LibRaw may read the camera's
+// thumbnail and still fail on the sensor data. Other formats leave nothing there, since the later
+// sources read the very same picture.
 Result<SystemThumbnail> load_system(const std::shared_ptr<const UserFile>& file, const std::string& path,
-                                    uint32_t max) {
-    if (is_raw_format(path)) return raw_system_thumbnail(*file, max);
+                                    uint32_t max, std::optional<Decoded>* reserve = nullptr) {
+    if (is_raw_format(path)) {
+        CV_ASSIGN(SystemThumbnail thumb, raw_system_thumbnail(*file, max));
+        const core::Status large_enough = check_not_too_small(thumb.decoded.image, max);
+        if (!large_enough) {
+            if (reserve) *reserve = std::move(thumb.decoded);
+            return large_enough.error();
+        }
+        return thumb;
+    }
     // One source and one choice of loader serve the header, the size guard and the thumbnail:
     // the file is opened and its format told once per render.
     CV_ASSIGN(VipsSource * raw_source, open_source(*file));
@@ -227,13 +242,17 @@
     return "unknown";
 }
 
-Result<Decoded> load_from(Source source, const std::shared_ptr<const UserFile>& file, const std::string& path,
-                          uint32_t max) {
+namespace {
+
+// One source of the chain. `reserve` may be null; else it receives the picture the system source
+// refuses only for being too small (see load_system). The other sources leave it alone.
+Result<Decoded> load_source(Source source, const std::shared_ptr<const UserFile>& file,
+                            const std::string& path, uint32_t max, std::optional<Decoded>* reserve) {
     ensure_vips();
     if (max == 0) return internal("Bound of zero pixels");
     switch (source) {
         case Source::System: {
-            CV_ASSIGN(SystemThumbnail thumb, load_system(file, path, max));
+            CV_ASSIGN(SystemThumbnail thumb, load_system(file, path, max, reserve));
             return std::move(thumb.decoded);
         }
         case Source::Embedded:
@@ -246,6 +265,13 @@
     return internal("Unknown source");
 }
 
+}  // namespace
+
+Result<Decoded> load_from(Source source, const std::shared_ptr<const UserFile>& file, const std::string& path,
+                          uint32_t max) {
+    return load_source(source, file, path, max, nullptr);
+}
+
 Result<Decoded> load_from(Source source, const std::string& path, uint32_t max) {
     CV_ASSIGN(UserFile file, UserFile::open(path));
     return load_from(source, std::make_shared<const UserFile>(std::move(file)), path, max);
@@ -300,20 +326,38 @@
     return hint.given ? hint.value : read_exif_orientation(file.name());
 }
 
+namespace {
+
+// Finishes one candidate and hands it to the caller of the walk; the error is that of the step
+// which refused it. `decoded` must outlive the call: a lazy decode reads its pixels in `accept`.
+core::Status offer(const Decoded& decoded, Source source, uint32_t max, uint32_t orientation,
+                   const std::function<core::Status(const Image&, Source)>& accept) {
+    CV_ASSIGN(Image upright, finish(decoded.image, orientation, max));
+    return accept(upright, source);
+}
+
+}  // namespace
+
 core::Status walk_chain(const std::shared_ptr<const UserFile>& file, const std::string& path, uint32_t max,
                         uint32_t orientation, const std::function<core::Status(const Image&, Source)>& accept,
                         std::string& builtin_error) {
     std::optional<core::AppError> last;
+    // Held whole, not just its image: the bytes it is decoded from must live as long as it may
+    // still be offered.
+    std::optional<Decoded> reserve;
     for (Source source : kChain) {
-        auto decoded = load_from(source, file, path, max);
-        core::Status outcome = [&]() -> core::Status {
-            if (!decoded) return decoded.error();
-            CV_ASSIGN(Image upright, finish(decoded->image, orientation, max));
-            return accept(upright, source);
-        }();
+        auto decoded = load_source(source, file, path, max, &reserve);
+        core::Status outcome = decoded ? offer(*decoded, source, max, orientation, accept)
+                                       : core::Status(decoded.error());
         if (outcome) return outcome;
         if (source == Source::Builtin) builtin_error = outcome.error().message;
         last = outcome.error();
+    }
+    // No source gave an accepted picture: a RAW file's small thumbnail is better than none. Should
+    // it be refused as well, the errors of the chain stay the ones reported.
+    if (reserve) {
+        core::Status outcome = offer(*reserve, Source::System, max, orientation, accept);
+        if (outcome) return outcome;
     }
     if (builtin_error.empty() && last) builtin_error = last->message;
     return *last;
